The total playing time keeps a separate fraction of a second for each file that does not end on a whole second. When those fractions add up to exactly a whole number, the answer is settled only after repeated rescaling of the whole list, even if all the files share one sample rate. Fractions at the usual CD and studio rates, alone or mixed, should be added up directly, with the slower method kept for rates that have no reasonably small common denominator. The total must stay exact and the same as today for any counts and any mix of rates.

TotalSeconds splits each count into its whole seconds, which go into a 128-bit sum, and a remainder over its rate, which goes into parts. Every count with a nonzero remainder adds its own Fraction, so ninety files at 44100 Hz can give ninety fractions with the same denominator. WholeOf then has to find the whole part of their sum. Nothing notices that fractions over the same denominator could be added with a plain integer addition.

The cost shows up in one particular case. WholeOf scales each fraction by 2^64 and truncates it, which settles the answer unless the sum may lie just below a whole number. Its comment says what happens then: the remainders are scaled again, step by step, until the distance would have to exceed k, and a question still open after that means the sum is exactly whole. The bound of 2^(32 k) grows with the number of fractions, and each step goes over all of them, so the work for an undecided sum grows roughly with the square of the number of files. An exact whole number is the simplest answer there is, yet it can take the longest path.

Take two files at 44100 Hz with 14700 and 29400 sample frames, one third and two thirds of a second. Today parts holds both fractions. The truncated quotients add up to 2^64 - 1, one short of the whole number 1, so the answer is open, and because the true sum is exactly 1 no later step can show a difference. The total is 1, which is correct, but it is reached by exhausting the steps. With the fractions joined, the sum becomes 14700/44100 and then 44100/44100, which carries 1 into whole and leaves 0. WholeOf receives an empty list and returns 0, and the total is again 1.

Grouping the remainders by rate would fix that example, but a disc that mixes 44100 and 48000 Hz would still go to WholeOf with two fractions. Adding over the least common denominator covers both cases with one mechanism, since the least common multiple of a rate and itself is that rate. The rates in common use behave well here: 44100 and 48000 have 7056000 as their least common multiple, and the doubles and quadruples of both, up to 192000 Hz, divide 28224000. For 22050 frames at 44100 Hz and 24000 frames at 48000 Hz, each half second becomes 3528000/7056000, and the two together carry exactly 1.

I can't drop WholeOf in favour of this. The rates come from file headers and are arbitrary 32-bit numbers, and the common denominator of several unrelated ones soon outgrows any fixed-width integer. So Join refuses when the common denominator does not fit in 32 bits and leaves both the running sum and whole as they were. The refused fraction goes into parts as it does now. One frame at 4294967291 Hz followed by 22050 frames at 44100 Hz is such a case: the second fraction is refused, the running sum is appended after the loop, and WholeOf gets two fractions whose sum is well below 1, so the total is 0 as before.

The 32-bit limit is deliberate, because Fraction has a 32-bit denominator and the argument in WholeOf about the product of the denominators depends on it. It also keeps the arithmetic in Join safe. The least common multiple of two 32-bit numbers always fits in 64 bits, so it can be computed before it is checked. Once it passes the check, each scaled numerator is below 2^32 and their sum is below 2^33.

I keep a single running sum and do not try each new fraction against every one already in parts. Trying them all would collapse more of the odd rates, but it would make a list of many unrelated rates quadratic even when its sum is nowhere near a whole number. The price is that an odd rate early in the list can claim the running sum and send later ordinary rates to parts. That only costs speed: the result is still exact, and parts never holds more fractions than it does today.

A few details follow from this. Counts with a zero remainder must not be joined, or they would enlarge the denominator for nothing. WholeOf can return 0 at once for fewer than two fractions, since each one is below 1; that covers every list that joins completely. Fraction moves above Join, which leaves the long comment directly over the function it explains. std::lcm needs the numeric header, and std::move should have utility included by name.

No caller should see a different value; the disc's total_seconds comes from this function. Tests should pin the thirds at one rate, the halves at 44100 and 48000 Hz, a sum one sample frame short of a whole second, and a list where an unusual rate comes first and ordinary ones follow. Reversing that last list should give the same total, because the order now decides which fractions are joined but must never decide the answer.

@@ -1,6 +1,8 @@
 #include "audio/lengths.h"
 
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cd.h"
@@ -11,6 +13,27 @@
 
 using Wide = unsigned __int128;
 
+// A part of a second, as TotalSeconds sums them: below 1, and not always in lowest terms.
+struct Fraction {
+  uint64_t numerator;
+  uint32_t denominator;
+};
+
+// Adds part to sum over their least common denominator, and carries the whole number they make
+// together, 0 or 1, into whole, so that sum stays below 1. Returns false and changes nothing
+// where that denominator does not fit in 32 bits.
+bool Join(const Fraction& part, Fraction& sum, Wide& whole) {
+  // The least common multiple of two 32-bit numbers fits in 64 bits, and each numerator scaled
+  // to it stays below it.
+  const uint64_t common = std::lcm(uint64_t{part.denominator}, uint64_t{sum.denominator});
+  if (common > std::numeric_limits<uint32_t>::max()) return false;
+  const uint64_t numerator = part.numerator * (common / part.denominator) +
+                             sum.numerator * (common / sum.denominator);
+  whole += numerator / common;
+  sum = {numerator % common, static_cast<uint32_t>(common)};
+  return true;
+}
+
 // The whole part of a sum of fractions, each of them below 1, exactly. Each fraction is scaled
 // by 2^64 and truncated, so the scaled sum lies at most k below the sum of the truncations,
 // for k fractions. Only where the sum may lie within that distance below a whole number w is the
@@ -18,13 +41,9 @@
 // scales the sum's distance from w by 2^64. A sum that is not w differs from it by at least one
 // over the product of the denominators, below 2^(32 k), so once the steps have scaled that past
 // k the answer is settled; a question still open then has a sum of exactly w.
-struct Fraction {
-  uint64_t numerator;
-  uint32_t denominator;
-};
-
 uint64_t WholeOf(std::vector<Fraction> parts) {
-  if (parts.empty()) return 0;
+  // One fraction alone is below 1; this is all there is to do where Join took every part.
+  if (parts.size() < 2) return 0;
   const Wide k = parts.size();
   // Scales every fraction by 2^64: the sum of the truncated quotients, the remainders kept.
   auto scale = [&parts] {
@@ -71,14 +90,22 @@
 }
 
 uint64_t TotalSeconds(std::span<const SampleCount> counts) {
-  // The whole seconds of each count, and the fractions of a second left, summed apart.
+  // The whole seconds of each count, and the fractions of a second left, summed apart. The
+  // fractions are added up in joined as long as the common denominator stays small: the
+  // multiples of 44,100 and 48,000 Hz up to 192,000 Hz all divide 28,224,000. Only what an
+  // unusual mix of rates leaves over goes into parts, for WholeOf to settle.
   Wide whole = 0;
+  Fraction joined{0, 1};
   std::vector<Fraction> parts;
   for (const SampleCount& c : counts) {
     if (c.rate == 0) continue;
     whole += c.frames / c.rate;
-    if (c.frames % c.rate != 0) parts.push_back({c.frames % c.rate, c.rate});
+    const Fraction part{c.frames % c.rate, c.rate};
+    // A count of whole seconds must not enlarge the common denominator.
+    if (part.numerator == 0) continue;
+    if (!Join(part, joined, whole)) parts.push_back(part);
   }
+  if (joined.numerator != 0) parts.push_back(joined);
   whole += WholeOf(std::move(parts));
   return whole > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                       : static_cast<uint64_t>(whole);
